World::find and World::findIncludingHidden match only an object's own name, so when two objects are both called "Title", the newer one cannot be singled out. Let both lookups also accept a path of names such as "Shop/Title", while every name that resolves today keeps its result.

Both lookups walk objects_ in creation order and compare the whole argument with name(), so the oldest eligible match wins. Suppose a Title under Menu is created first and another Title under Shop second, both shown. find("Title") gives the one under Menu. find("Shop/Title") gives nullptr, because neither object has that full string as its name. The same limit affects findIncludingHidden, which a simulator command uses to look up UI objects by name, and there repeated names are probably common.

I want the path resolved upwards from each candidate: its own name must equal the last part, its parent's name the part before, and so on. Finding the first part and calling findChild from there would be the obvious alternative, but findChild includes hidden descendants. It could return a hidden Title and make find miss a shown one further on. Checking candidates inside the existing loops keeps each lookup's own conditions on live, shown and destroyed objects, and keeps the oldest-first rule among path matches.

An object's own name may itself contain a slash, and such a lookup works today. So an exact name returns immediately, while the first path match is only remembered and is returned once the walk finds no exact name. If an old Title sits under Shop and a newer object is literally named "Shop/Title", the newer one is still the answer. With the two Titles above, find("Shop/Title") now gives the second one, and find("Title") still gives the first.

The first part of a path may name an object at any depth, so "Shop/Title" also matches when Shop has a parent. Slashes always separate parts in a path, so a parent whose name contains one cannot be named within it. Tests should pin down the two-Title case, a hidden Title that findIncludingHidden finds by path and find does not, the precedence of a literal name, and nullptr when the parent's name is wrong.

@@ -44,6 +44,15 @@
     return std::pair(cls ? cls->startOrder : 0, c->sequence());
 }
 
+// Read from the end: "Shop/Title" is a Title whose parent is a Shop. The first name may be at any
+// depth of the tree.
+bool liesAtPath(const SceneObject& object, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object.name() == path;
+    return object.parent() && object.name() == path.substr(slash + 1) &&
+           liesAtPath(*object.parent(), path.substr(0, slash));
+}
+
 }  // namespace
 
 bool World::stepsBefore(const Component* a, const Component* b) { return stepKey(a) < stepKey(b); }
@@ -90,10 +99,15 @@
 SceneObject* World::get(ObjectHandle handle) const { return slots_.get(handle); }
 
 SceneObject* World::find(std::string_view name) const {
-    // The list is in creation order, so among objects of the same name the oldest match wins.
-    for (SceneObject* object : objects_)
-        if (object->live_ && object->isShown() && !object->isDestroyed() && object->name() == name) return object;
-    return nullptr;
+    // The list is in creation order, so among objects of the same name the oldest match wins. A
+    // name may hold a slash itself, so an exact name goes before any match by path.
+    SceneObject* byPath = nullptr;
+    for (SceneObject* object : objects_) {
+        if (!object->live_ || !object->isShown() || object->isDestroyed()) continue;
+        if (object->name() == name) return object;
+        if (!byPath && liesAtPath(*object, name)) byPath = object;
+    }
+    return byPath;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
@@ -110,9 +124,13 @@
 }
 
 SceneObject* World::findIncludingHidden(std::string_view name) const {
-    for (SceneObject* object : objects_)
-        if (object->live_ && !object->isDestroyed() && object->name() == name) return object;
-    return nullptr;
+    SceneObject* byPath = nullptr;  // second to an exact name, as in find
+    for (SceneObject* object : objects_) {
+        if (!object->live_ || object->isDestroyed()) continue;
+        if (object->name() == name) return object;
+        if (!byPath && liesAtPath(*object, name)) byPath = object;
+    }
+    return byPath;
 }
 
 std::vector<ObjectHandle> World::takeMovedObjects() {
